Several steps in the document fill put something into a temporary state and restore it by hand further down. The page size is taken away and given back, an edit block is opened and closed, and `m_completing` is raised and lowered. Nothing ties the two halves together, so an early return added later, or a callback that throws, would leave the document without a page size or the flag stuck. Tie each restore to its scope, as `fillSlice()` already does for its layout flag. In normal runs, order and results must stay as they are.

The fill relies on three temporary states. While the document's page size is `QSizeF(0, 0)`, the layout ignores edits, and setting the size back lays the text out from the top. While an edit block is open, the layout hears of a whole chunk at once. While `m_completing` is true, a nested call does not run the callbacks again. Today each of these is entered by one statement and left by another one further down, and only the reader's care connects the two.

The page size is the most awkward case, because the same save, clear and restore sequence is written out in both `reset()` and `complete()`. In `reset()` eleven statements or so lie between the halves, including a call to the caller's `beforeLayout`. The comment that explains the trick stands at the first half, and the bare `setPageSize(pageSize)` that triggers the layout comes much later without a word about what it does.

A concrete input shows what is at stake. Suppose the page size is 600 by 800 and `beforeLayout` throws. Under the present lines the final `setPageSize(pageSize)` is skipped and the document keeps a size of 0 by 0. The next `reset()` then reads 0 by 0 as the size to restore, so the layout goes on ignoring the document until somebody else sets a size. With the restore bound to the scope, the size is 600 by 800 again when the exception leaves `reset()`.

The flag has the same weakness. If `m_takeRest` throws, `m_completing` stays true, and from then on the conditions `m_beforeComplete && !m_completing` and `m_takeRest && !m_completing` are both false, so neither callback runs again. With a scope-bound flag it is false again after the throw. I know of no callback that actually throws. The more likely trigger is an early return that somebody adds between two halves, and that would do the same damage silently.

The function that writes slices already has the right idiom: it puts `setWritingAtEnd(false)` into a `qScopeGuard`. I therefore want two small helpers in the anonymous namespace that enter a state and return such a guard. `pausedLayout()` saves the page size, clears it and restores it when the guard is destroyed. `openedEdit()` calls `beginEditBlock()` and leaves `endEditBlock()` to its guard. Small classes with a constructor and a destructor would do the same, but they would need more lines and a second style beside the one the file uses.

For `m_completing` no helper is needed, because `QScopedValueRollback<bool>` does exactly this job. It restores the previous value rather than writing false, but both places enter only when the flag is false, so the value restored is false as before. It needs one more Qt header, `QScopedValueRollback`, and no other dependency.

The main risk is the point at which each guard is destroyed, since a guard left to live until the end of its function would change the order of events. In `reset()` the page size must be back before the loop that compares the last block's bottom with the shown bottom, because that loop needs a working layout. The pause therefore gets a block of its own, which closes right after `beforeLayout` has run. That keeps the contract that the callback runs once the first part is in and before it is laid out.

In `complete()` the size must likewise be back before `m_onRelayout` runs, since that callback is told about a document that is being laid out again. There the block holds only the guard and `appendUntil(m_text->length())`, and the callback follows after the closing brace. For a page size of 600 by 800, `m_onRelayout` finds 600 by 800 under both the present and the new lines.

`appendUntil()` has a subtler order. Today `endEditBlock()` comes before `m_mirrored = end`, and closing the edit is what notifies the layout and whoever listens to the document. If `m_mirrored` is 1100 and `end` is 2200, code that runs during that notification and asks for `mirroredLength()` gets 1100. A guard that lived to the end of the function would make it 2200. So the cursor and its edit go into an inner block, and the assignment stays after it.

The guards also depend on declaration order. `openedEdit()` captures the cursor by reference, so the guard has to be declared after the cursor in order to be destroyed before it. Both places do this. The nested edits inside the layout pause in `reset()` close before the pause ends, as they do today. The comment in `appendUntil()` about moving the cursor inside the edit still holds, because `movePosition` comes after the guard is made.

One trade-off deserves a mention. A `QScopeGuard` destructor is `noexcept`, so an exception thrown by the layout while the size is set back or the edit is closed would terminate the program instead of propagating. Qt does not support exceptions escaping from slots that its signals call, so I accept this. The explanation of the page size trick moves to `pausedLayout()`, where it covers both callers, while the comment in `complete()` about writing without a layout stays true in its place.

No declaration in the header changes, so `PageTextView` keeps calling `complete()` and `takeWholeText()` as it does now. The existing tests of the fill probably cover the normal paths already. A new test could set a page size, pass a `beforeLayout` that throws, and check that `pageSize()` is unchanged afterwards. Another could let the `setTakeRest` callback throw once and check that a second `complete()` calls it again. A third could read `mirroredLength()` from a `contentsChange` slot to pin down the order in `appendUntil()`.

@@ -9,6 +9,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QElapsedTimer>
 #include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -24,6 +25,22 @@
 // What complete() writes and lays out at once; more is laid out again in steps.
 constexpr qsizetype bulkLength = 16 * stepLength;
 
+// While the guard lives the document has no page size, and the layout ignores edits.
+// The size set back lays the text out as a whole document, from the top in steps.
+[[nodiscard]] auto pausedLayout(QTextDocument &document)
+{
+    const QSizeF pageSize = document.pageSize();
+    document.setPageSize(QSizeF(0, 0));
+    return qScopeGuard([&document, pageSize] { document.setPageSize(pageSize); });
+}
+
+// What the cursor's document goes through while the guard lives is one edit.
+[[nodiscard]] auto openedEdit(QTextCursor &cursor)
+{
+    cursor.beginEditBlock();
+    return qScopeGuard([&cursor] { cursor.endEditBlock(); });
+}
+
 } // namespace
 
 DocumentMirrorFill::DocumentMirrorFill(QTextDocument &document) : m_document(document)
@@ -48,23 +65,20 @@
 {
     m_slices.stop();
     m_text = &text;
-    // Without a page size the layout ignores the edit; setting the size back lays the
-    // new text out as a whole document, from the top in steps.
-    const QSizeF pageSize = m_document.pageSize();
-    m_document.setPageSize(QSizeF(0, 0));
-    m_document.clear();
-    m_mirrored = 0;
-    m_inSlices = shownBottom.has_value();
     {
-        QTextCursor cursor(&m_document);
-        cursor.beginEditBlock();
-        cursor.setBlockFormat(TextFormats::blockFormatAt(text, 0));
-        cursor.endEditBlock();
-    }
-    appendUntil(shownBottom ? firstLength : text.length());
-    if (beforeLayout)
-        beforeLayout();
-    m_document.setPageSize(pageSize);
+        const auto paused = pausedLayout(m_document);
+        m_document.clear();
+        m_mirrored = 0;
+        m_inSlices = shownBottom.has_value();
+        {
+            QTextCursor cursor(&m_document);
+            const auto edit = openedEdit(cursor);
+            cursor.setBlockFormat(TextFormats::blockFormatAt(text, 0));
+        }
+        appendUntil(shownBottom ? firstLength : text.length());
+        if (beforeLayout)
+            beforeLayout();
+    }
     // The paragraphs that fill the viewport are written before it is first painted.
     const QAbstractTextDocumentLayout *layout = m_document.documentLayout();
     const double bottom = shownBottom.value_or(0);
@@ -84,16 +98,17 @@
     }
     if (end <= m_mirrored)
         return;
-    QTextCursor cursor(&m_document);
-    // One edit: the layout hears of the whole chunk at once. Moved inside it, the
-    // cursor does not ask the layout for its place (which would lay the page out to
-    // its end).
-    cursor.beginEditBlock();
-    cursor.movePosition(QTextCursor::End);
-    // The last block may have been written for a paragraph that changed since.
-    DocumentMirror::restyleBlocks(m_document, text, m_mirrored, 0);
-    DocumentMirror::insertRange(cursor, text, m_mirrored, end);
-    cursor.endEditBlock();
+    {
+        QTextCursor cursor(&m_document);
+        // One edit: the layout hears of the whole chunk at once. Moved inside it, the
+        // cursor does not ask the layout for its place (which would lay the page out to
+        // its end).
+        const auto edit = openedEdit(cursor);
+        cursor.movePosition(QTextCursor::End);
+        // The last block may have been written for a paragraph that changed since.
+        DocumentMirror::restyleBlocks(m_document, text, m_mirrored, 0);
+        DocumentMirror::insertRange(cursor, text, m_mirrored, end);
+    }
     m_mirrored = end;
 }
 
@@ -146,9 +161,8 @@
 void DocumentMirrorFill::takeWholeText()
 {
     if (m_beforeComplete && !m_completing) {
-        m_completing = true;
+        const QScopedValueRollback<bool> completing(m_completing, true);
         m_beforeComplete();
-        m_completing = false;
     }
 }
 
@@ -156,9 +170,8 @@
 {
     takeWholeText();
     if (m_takeRest && !m_completing) {
-        m_completing = true;
+        const QScopedValueRollback<bool> completing(m_completing, true);
         m_takeRest();
-        m_completing = false;
     }
     m_slices.stop();
     SliceTurns::mainThread().leave(this);
@@ -170,10 +183,10 @@
     }
     // Much is left: it is written without a layout, and the page is laid out again
     // from the top in steps, as a new page is, instead of all of it at once.
-    const QSizeF pageSize = m_document.pageSize();
-    m_document.setPageSize(QSizeF(0, 0));
-    appendUntil(m_text->length());
-    m_document.setPageSize(pageSize);
+    {
+        const auto paused = pausedLayout(m_document);
+        appendUntil(m_text->length());
+    }
     if (m_onRelayout)
         m_onRelayout();
 }
